Running the logger test for a dropped tenth call a second time in the same process, for example with --gtest_repeat=2, hangs. Its blocking sink keeps its counters for the life of the process, and the permits left from the first run let every later call through, so the test waits forever for nine held calls. The re-entrant sink's counter is process-wide too and works only because its test resets it. A test should be able to give a replacement sink state of its own, and a test should show that each sink receives the state meant for it.

The hang comes from how BlockingSink stores its state. Its mutex, its condition variable, inside, permits and delivered are all static members, so they are created once and live as long as the process. ATenthConcurrentCallIsDropped clears delivered at the start, but it resets neither inside nor permits. The first run of the test therefore starts from good values only because the static definitions set both counters to 0.

The end of the test shows what stays behind. The test sets permits to 1, waits until inside is 8 and permits is 0, and later sets permits to 100 to let go of the calls that are still held. Each of those eight calls does --permits and --inside on its way out. After the joins, inside is 0 again but permits is 92.

Now take a second run in the same process, which is what --gtest_repeat=2 does. Nine threads log "block", and each call reaches the wait with the predicate permits > 0. With permits at 92 that predicate is true at once, so the call does not give up the mutex and does not stay in the sink. The test thread waits for inside == 9, which it can never observe, because each call counts itself out before it releases the lock. The wait has no timeout, so the run hangs instead of failing.

The re-entrant sink has the same structure with a milder effect. gReentrantCalls is a global, and its comment already says that it outlives the test, which therefore has to set it to zero first. That works today, since the test does reset it. It is still a rule that every author has to remember, and the blocking test shows what happens when one counter is forgotten.

The cheapest cure would be two more assignments at the top of the blocking test, setting inside and permits to 0. I don't want to stop there. It repairs one test and leaves the pattern in place: the next sink with a counter would again need a global and a hand-written reset. Resetting shared counters is also only correct when no call from an earlier run is still using them, whereas a new object has no earlier run.

The log table already has a place for such state. LogProcessorSuite has a context member described as the sink behind the table, and its Log function receives the suite as its first argument. LogProcessor works that way as well: the context of its table is the processor. SinkOverride sets gSuite.context to nullptr today, so a sink installed through it has no way to reach an object that belongs to the test.

So I give the SinkOverride constructor a second parameter, void* context, which it stores in gSuite.context. It defaults to nullptr, so a test that passes only a function keeps compiling and gets the same null context as before. The assignment stays in front of the call to SetLogProcessorSource. That keeps the property the existing comment describes: a log call arriving right after the swap finds a suite that is already filled, now including its context.

A typed wrapper, such as a template that takes a callable, would avoid the cast. I decide against it because the table needs a plain function pointer, and a template would have to produce one for each type anyway. A void pointer with one static_cast inside the sink is the form the library's own table is designed for, and it keeps the helper small.

BlockingSink then becomes an ordinary object. Its members lose static, inside and permits get default initialisers of 0, and the separate definitions after the struct go away. Log remains static, because it has to match the function pointer, and it only casts suite->context and calls a member function, Receive, which holds the existing body. The wait predicate now has to capture this, since permits belongs to an object.

With that, the second run looks like the first. A new BlockingSink starts with permits at 0, so each of the nine "block" calls waits and inside reaches 9. The test thread goes on, logs "tenth", releases one call and later sets permits to 100. The object still ends with permits at 92, but it is destroyed at the end of the test and no later run sees that value.

Lifetime is the one new thing to get right. A sink must not receive a pointer to an object that has already been destroyed, so the state has to be declared before the SinkOverride. Locals are destroyed in reverse order, which means the override goes first and the state after it. In the blocking test all threads are joined before either of them is destroyed, so no held call can still be using the mutex. I state this rule at the constructor, because the compiler does not enforce it.

For the re-entrant sink the counter becomes a local std::atomic<int> named calls, passed by address. The sink increments it through the context and then logs again, as it does now. The expectation is unchanged: calls has to equal Logger::kMaxConcurrentCalls, which is 9. The reset line disappears because a local that starts at 0 needs none.

The option itself also deserves a test, since both converted sinks would otherwise be its only proof. I use a small sink that appends each message to the std::vector<std::string> in its context, and I install that same function twice, in two scopes with two different vectors. The first scope logs "one", and the second logs "two" and "three". The first vector must hold exactly "C: one", and the second exactly "C: two" and "C: three". If the context stayed with the first override, or if a sink kept receiving entries after its scope, one of these comparisons would fail.

That test relies on the logger passing the active suite itself to the Log function. It probably does, because a LogProcessor table could not find its processor otherwise. No existing check is weakened: the blocking test still requires that "eleventh" arrives and that "tenth" never does. The repeat case is best confirmed by running the logger tests with --gtest_repeat=2, because a single ordinary pass cannot reveal leftover state.

@@ -43,8 +43,11 @@
  public:
   // The suite is filled before the source is swapped, so a log call that arrives right after the
   // swap already finds the new function. Clearing the kept messages lets a test count from zero.
-  explicit SinkOverride(SInt32 (*log)(LogProcessorSuite*, const LogEntry*)) {
-    gSuite.context = nullptr;
+  // The sink finds context again in the suite it is called with, which lets a plain function reach
+  // state that belongs to the test. That state has to outlive this object, so declare it first.
+  explicit SinkOverride(SInt32 (*log)(LogProcessorSuite*, const LogEntry*),
+                        void* context = nullptr) {
+    gSuite.context = context;
     gSuite.Log = log;
     GetLogger()->ClearMessages();
     mPrevious = SetLogProcessorSource([] { return &gSuite; });
@@ -217,6 +220,31 @@
   EXPECT_FALSE(FormatLogMessage(out, "%s", big.c_str()));
 }
 
+// ---- Sinks with state of their own -------------------------------------------------------------
+
+// Appends every text to the vector that the test passed as the context.
+SInt32 CollectingSink(LogProcessorSuite* suite, const LogEntry* entry) {
+  static_cast<std::vector<std::string>*>(suite->context)->emplace_back(entry->message);
+  return 0;
+}
+
+TEST(Logger, HandsEachSinkItsOwnContext) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // The same function is installed twice, so the context alone decides where a text ends up.
+  {
+    SinkOverride sink(&CollectingSink, &first);
+    QOR_LOG_INFO_PLAIN("C", "one");
+  }
+  {
+    SinkOverride sink(&CollectingSink, &second);
+    QOR_LOG_INFO_PLAIN("C", "two");
+    QOR_LOG_INFO_PLAIN("C", "three");
+  }
+  EXPECT_EQ(first, (std::vector<std::string>{"C: one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"C: two", "C: three"}));
+}
+
 // ---- Sinks that misbehave ----------------------------------------------------------------------
 
 SInt32 ThrowingSink(LogProcessorSuite*, const LogEntry*) { throw std::runtime_error("sink failed"); }
@@ -234,11 +262,9 @@
   EXPECT_EQ(kept[0].rfind("C: still kept", 0), 0u);
 }
 
-// Counts how often the sink is entered, nested calls included. It outlives the test, which
-// therefore sets it to zero before installing the sink.
-std::atomic<int> gReentrantCalls{0};
-SInt32 ReentrantSink(LogProcessorSuite*, const LogEntry*) {
-  ++gReentrantCalls;
+// The context is the test's counter of how often the sink is entered, nested calls included.
+SInt32 ReentrantSink(LogProcessorSuite* suite, const LogEntry*) {
+  ++*static_cast<std::atomic<int>*>(suite->context);
   // Each entry into the sink logs again before returning, so nothing in the sink itself ends the
   // recursion; the logger's limit on calls under way has to.
   QOR_LOG_ERROR("C", "logged from inside the sink");
@@ -246,29 +272,34 @@
 }
 
 TEST(Logger, ASinkThatLogsFromItsOwnLogTerminates) {
-  gReentrantCalls = 0;
-  SinkOverride sink(&ReentrantSink);
+  std::atomic<int> calls{0};
+  SinkOverride sink(&ReentrantSink, &calls);
   QOR_LOG_ERROR("C", "first");
   // Nine calls can be under way at once: the recursion ends there.
-  EXPECT_EQ(gReentrantCalls.load(), Logger::kMaxConcurrentCalls);
-}
-
-// A sink that holds every "block" entry until the test lets it go.
+  EXPECT_EQ(calls.load(), Logger::kMaxConcurrentCalls);
+}
+
+// A sink that holds every "block" entry until the test lets it go. A test makes its own object and
+// passes it as the context, so permits left over from one run can't release the calls of the next.
 struct BlockingSink {
   // Guards the other members below. The test thread and the sink calls, which run on several
   // threads, share them.
-  static std::mutex mutex;
+  std::mutex mutex;
   // One condition serves two kinds of waiter, held sink calls and the test thread, so each change
   // is announced with notify_all; waking a single thread could pick the wrong one.
-  static std::condition_variable changed;
+  std::condition_variable changed;
   // Number of sink calls held at the moment. The test reads it to learn when the logger's slots
   // are taken.
-  static int inside;
+  int inside = 0;
   // Each permit lets one held call go, and that call uses it up: setting 1 releases one call, not
   // all nine.
-  static int permits;
-  static std::vector<std::string> delivered;
-  static SInt32 Log(LogProcessorSuite*, const LogEntry* entry) {
+  int permits = 0;
+  std::vector<std::string> delivered;
+  // The function for the suite: finds the test's object and leaves the entry to it.
+  static SInt32 Log(LogProcessorSuite* suite, const LogEntry* entry) {
+    return static_cast<BlockingSink*>(suite->context)->Receive(entry);
+  }
+  SInt32 Receive(const LogEntry* entry) {
     std::unique_lock<std::mutex> lock(mutex);
     // Recorded before the text is examined, so a message counts as delivered even while its call
     // is still held.
@@ -278,7 +309,7 @@
     changed.notify_all();
     // Waiting gives up the mutex, which lets further calls enter the sink and lets the test thread
     // read the counters.
-    changed.wait(lock, [] { return permits > 0; });
+    changed.wait(lock, [this] { return permits > 0; });
     --permits;
     --inside;
     // Tells the test thread that inside and permits have both gone down; it waits for 8 and 0.
@@ -286,15 +317,10 @@
     return 0;
   }
 };
-std::mutex BlockingSink::mutex;
-std::condition_variable BlockingSink::changed;
-int BlockingSink::inside = 0;
-int BlockingSink::permits = 0;
-std::vector<std::string> BlockingSink::delivered;
 
 TEST(Logger, ATenthConcurrentCallIsDropped) {
-  SinkOverride sink(&BlockingSink::Log);
-  BlockingSink::delivered.clear();
+  BlockingSink blocking;
+  SinkOverride sink(&BlockingSink::Log, &blocking);
   std::vector<std::thread> threads;
   for (int i = 0; i < 9; ++i) {
     threads.emplace_back([] { QOR_LOG_INFO_PLAIN("C", "block"); });
@@ -302,17 +328,17 @@
   {
     // Waits until all nine threads are held in the sink. Before that a slot might still be free
     // and the next message could be delivered.
-    std::unique_lock<std::mutex> lock(BlockingSink::mutex);
-    BlockingSink::changed.wait(lock, [] { return BlockingSink::inside == 9; });
+    std::unique_lock<std::mutex> lock(blocking.mutex);
+    blocking.changed.wait(lock, [&blocking] { return blocking.inside == 9; });
   }
   // Logged by the test thread itself. The text has no "block" in it, so the sink would record it
   // and return at once if the call got through.
   QOR_LOG_INFO_PLAIN("C", "tenth");
   {
-    std::unique_lock<std::mutex> lock(BlockingSink::mutex);
-    BlockingSink::permits = 1;
-    BlockingSink::changed.notify_all();
-    BlockingSink::changed.wait(lock, [] { return BlockingSink::inside == 8 && BlockingSink::permits == 0; });
+    std::unique_lock<std::mutex> lock(blocking.mutex);
+    blocking.permits = 1;
+    blocking.changed.notify_all();
+    blocking.changed.wait(lock, [&blocking] { return blocking.inside == 8 && blocking.permits == 0; });
   }
   // The released call still has to leave the logger; retry until its slot is free.
   bool delivered = false;
@@ -322,21 +348,21 @@
     QOR_LOG_INFO_PLAIN("C", "eleventh");
     // Locked after the log call, not before: the sink takes the same mutex on this thread and
     // would wait for it forever.
-    std::lock_guard<std::mutex> lock(BlockingSink::mutex);
-    for (const std::string& text : BlockingSink::delivered) delivered |= text == "C: eleventh";
+    std::lock_guard<std::mutex> lock(blocking.mutex);
+    for (const std::string& text : blocking.delivered) delivered |= text == "C: eleventh";
     if (!delivered) std::this_thread::yield();
   }
   {
-    std::lock_guard<std::mutex> lock(BlockingSink::mutex);
+    std::lock_guard<std::mutex> lock(blocking.mutex);
     // Any number from 8 up releases the calls still held; without it the joins below would not
     // return.
-    BlockingSink::permits = 100;
-    BlockingSink::changed.notify_all();
+    blocking.permits = 100;
+    blocking.changed.notify_all();
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(delivered);
   // Read without the mutex, which is fine once the threads that used the list have been joined.
-  for (const std::string& text : BlockingSink::delivered) EXPECT_NE(text, "C: tenth");
+  for (const std::string& text : blocking.delivered) EXPECT_NE(text, "C: tenth");
 }
 
 TEST(Logger, CopiesAreTheCallersOwnWhileOthersLogAndCopy) {
